The printed schedule tests take no register with small assets acquired before the statement's period. The statement leaves these assets out of its lines, so the pages must still name each one and give the reason; otherwise the accountant cannot tell a deliberate omission from a lost asset. Please cover this for one register that fits the form and one that runs over to continuation pages. Each such asset should appear with its reason, be absent from the list of small assets of the period, and stay off the statement's form and its continuation sheet. The existing cases should keep their names and saved pictures.

Each case of PrintedScheduleTest is described by a PrintCase with three values: the form's code, the number of assets and whether the form overflows. SetUp fills the register with a single call, Register(GetParam().assets), so the asset count is the only thing that can vary in the register's content. No case can ask for a small asset bought in an earlier year, and the paths that deal with such an asset are probably not exercised here at all.

They deserve a test because the program treats these assets differently from all others. The statement loader puts a small asset acquired before the period in neither of its lists and passes it to the row sink through addEarlierSmallAsset. ScheduleReport exposes assets without an item through leftOut(), each with a name and a Japanese reason, and PaintSchedule is documented to print them after the small-asset list. If that last part were dropped, the totals would still add up, so arithmetic checks alone would not notice.

I extend PrintCase with a fourth member, earlier, that defaults to 0, and write the extra assets in a separate helper, EarlierSmallAssets. The default means that the existing three-value cases keep their meaning. The alternative is a separate test with its own register, but it would repeat the fixture set-up and lose the page-by-page checks of the parameterised test. With the member, both new cases go through those checks as well. SetUp inserts the helper's rows with a second call to insert, which returns at once for an empty list, so a case with earlier equal to 0 gets exactly the register it has today.

The helper uses test::SmallAsset with an acquisition date of 1 May 2023. DataSetFacts2024 starts the period on 1 January 2024, so the date is clearly before it. For a count of 2 the helper gives REC 951 and 952, named 前年工具1号 and 前年工具2号. The names are short on purpose: this case is about whether the asset is listed, and a short name is unlikely to be wrapped, which keeps the search for it on a page simple.

The test looks each asset up in report.leftOut() by name and requires a reason that is not empty. I do not pin the size of that list, because LeftOutAsset is described as any register asset without an item of its own, which may include other assets too. Nor do I pin the wording of the reason, since the point is that the pages print whatever the report gives. The name and the reason are then searched for in the output of pdftotext -raw with blanks removed. That mode follows the painting order, so a reason wrapped over several lines should read as one text, whereas -layout could put neighbouring cells between its lines.

The absence checks matter as much. The asset must not be in report.smallAssets(), which holds the small assets of the period, and its name must not stand on page 1 or on a page whose first line contains 別紙. I limit the page check to those because the asset is supposed to appear on a later page. The heading test is the same one ExpectPrintedSchedule uses to recognise the continuation sheet.

The two new cases are PrintCase{2, 5, false, 2} and PrintCase{1, 75, true, 2}. With 5 assets there is ample room on the real-estate form, which has 12 rows, so the case does not depend on how rows are counted near the limit. The second uses 75 assets, a size that the overflow cases already use, and shows that the asset stays off the continuation sheet too.

Reusing 75 assets with form 1 has a consequence for names. Under the present naming, the second new case would be called CodeType1With75Assets, like the existing one, and its picture would overwrite schedule-1-75.pdf. I therefore append a suffix only when earlier is above 0, which gives CodeType1With75AssetsAndEarlierSmallAssets and schedule-1-75-earlier.pdf. PrintCase{4, 75, true} still gives CodeType4With75Assets and schedule-4-75.pdf.

@@ -60,10 +60,23 @@
     return assets;
 }
 
+/// `count` small assets acquired in the year before the statement's period:
+/// they belong to no line of the statement and are listed with the reason.
+std::vector<AssetSpec> EarlierSmallAssets(int count) {
+    std::vector<AssetSpec> assets;
+    for (int i = 1; i <= count; ++i) {
+        assets.push_back(test::SmallAsset(950 + i, "前年工具" + std::to_string(i) + "号",
+                                          150000 + i, Date::ymd(2023, 5, 1)));
+    }
+    return assets;
+}
+
 struct PrintCase {
     std::int32_t codeType;
     int assets;
     bool overflow;
+    /// Small assets acquired before the period, besides `assets`.
+    int earlier = 0;
 };
 
 class PrintedScheduleTest : public testing::TestWithParam<PrintCase> {
@@ -75,6 +88,7 @@
         dm_ = std::make_unique<DataModule>(context_, ui_);
         register_ = std::make_unique<test::RegisterFixture>(folder_.path() / "DATA" / "ztacc.fdb");
         register_->insert(Register(GetParam().assets));
+        register_->insert(EarlierSmallAssets(GetParam().earlier));
         register_->openIn(*dm_, test::DataSetFacts2024(GetParam().codeType));
     }
     void TearDown() override { dm_.reset(); }
@@ -112,11 +126,37 @@
         fs::create_directories(pictures);
         fs::copy_file(pdf,
                       fs::path(pictures) / ("schedule-" + std::to_string(GetParam().codeType) +
-                                            "-" + std::to_string(GetParam().assets) + ".pdf"),
+                                            "-" + std::to_string(GetParam().assets) +
+                                            (GetParam().earlier > 0 ? "-earlier" : "") + ".pdf"),
                       fs::copy_options::overwrite_existing);
     }
 
     const std::vector<std::string> pages = test::PdfPages(pdf, true);
+    // The small assets of earlier years: named with the reason, but not among
+    // those of the period nor on the form or its continuation sheet.
+    const std::string painted =
+        test::WithoutBlanks(test::ShellOutput("pdftotext -raw '" + pdf.string() + "' -"));
+    for (const AssetSpec& earlier : EarlierSmallAssets(GetParam().earlier)) {
+        SCOPED_TRACE(earlier.MEISYOU);
+        std::string reason;
+        for (const LeftOutAsset& asset : report.leftOut()) {
+            if (asset.name == earlier.MEISYOU) {
+                reason = asset.reason;
+            }
+        }
+        ASSERT_FALSE(reason.empty()) << "not left out with a reason";
+        EXPECT_NE(painted.find(earlier.MEISYOU), std::string::npos);
+        EXPECT_NE(painted.find(test::WithoutBlanks(reason)), std::string::npos) << reason;
+        for (const SmallAssetLine& small : report.smallAssets()) {
+            EXPECT_NE(small.row.assetName, earlier.MEISYOU);
+        }
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::string heading = pages[p].substr(0, pages[p].find('\n'));
+            if (p == 0 || heading.find("別紙") != std::string::npos) {
+                EXPECT_EQ(pages[p].find(earlier.MEISYOU), std::string::npos) << pages[p];
+            }
+        }
+    }
     if (GetParam().assets > 40) {
         // Enough assets for carried amounts between continuation pages.
         int carriedOver = 0;
@@ -142,10 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(FormsAndSizes, PrintedScheduleTest,
                          testing::Values(PrintCase{1, 9, false}, PrintCase{2, 10, false},
                                          PrintCase{4, 9, false}, PrintCase{1, 75, true},
-                                         PrintCase{2, 75, true}, PrintCase{4, 75, true}),
+                                         PrintCase{2, 75, true}, PrintCase{4, 75, true},
+                                         PrintCase{2, 5, false, 2}, PrintCase{1, 75, true, 2}),
                          [](const testing::TestParamInfo<PrintCase>& info) {
                              return "CodeType" + std::to_string(info.param.codeType) + "With" +
-                                    std::to_string(info.param.assets) + "Assets";
+                                    std::to_string(info.param.assets) + "Assets" +
+                                    (info.param.earlier > 0 ? "AndEarlierSmallAssets" : "");
                          });
 
 // The findings of the check of the stored figures on pages of their own,
